The tests for masking the password in a server error message try only a few hand-picked points at which the server's quote breaks off. The server can stop after any character, so a mistake at another length would go unnoticed. Please check the cut at every length, in both the IDENTIFIED BY and the PASSWORD( form, for a long password, for ones containing a backslash or double quotes, and for a generated one. Masking itself should not change.

The server quotes only part of a failing statement, so a message can end its quote in the middle of the password. The present cases check this with fixed strings. One row stops "EinSehrLangesPasswort" after "EinSehr" in the IDENTIFIED BY form, and the "ab'cd" row stops inside an escaped apostrophe in the PASSWORD( form. Each row proves one length in one form. The test of randomPassword checks size, difference and characters, but never passes the result to maskPassword.

The declared contract of maskPassword is wider than these samples: the literal after either opening is replaced, also when the quote ends inside it, and the rest of the message stays. Where the cut falls depends on how much statement text precedes the password, so a single length is arbitrary. A mistake that shows only after one character, or only between the two halves of an escape, would pass the rows around the present cut cases.

I could write more rows, but a 21-character password in two forms already needs 42 of them, and a generated password cannot be written as a row at all. A small helper that builds both the message and the expected text from the password suits this better. It takes the escaped password, cuts it at each length from one character to the whole, and compares the entire masked message. Comparing the whole text matters, because searching for leftover password characters would give false alarms for short prefixes and would miss damage to the surrounding words.

For the password a\b, the escaped text is a\\b, which has four characters. At length two the message is near 'PASSWORD('a\' at line 1, and the expected result is near 'PASSWORD('password replaced' at line 1. Today no check covers that input; the helper compares it along with the other three lengths and repeats all four for IDENTIFIED BY. For a generated password of 32 letters and digits it makes 32 comparisons per form, 64 in total.

Two edges need care. Length zero stays out, because an opening followed directly by the server's closing quote contains no part of the password, and the contract does not say clearly what should happen then. I also leave the apostrophe to the written-out "ab'cd" row, since there the password's own quote and the server's closing quote are easy to confuse, and literal text shows the intent better than a computed one. The helper always ends the quote with ' at line 1. A message that simply stops, with no closing quote, therefore gets two rows of its own in the PASSWORD( form: one after "EinSehr" and one inside an escaped backslash.

Only the tests need to change, and the existing checks all stay. The expected results follow from the contract, so I expect the new checks to pass with the current masking. On failure, the helper prints the message it built, which identifies the form, the quoted part of the password and its length. That is especially useful for the generated password, since it differs on every run.

@@ -3,6 +3,25 @@
 #include "SQLText.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// The server may end its quote after any character of the password. Wherever it does, the
+// password is replaced and the text around it stays, in both forms of an account statement.
+void expectMaskedAtEveryCut(const QString &password)
+{
+    const QString escaped = escapeSqlText(password);
+    const QString end = QStringLiteral("' at line 1");
+    for (const QString &opening : {QStringLiteral("near 'IDENTIFIED BY '"), QStringLiteral("near 'PASSWORD('")}) {
+        const QString expected = opening + QStringLiteral("password replaced") + end;
+        for (qsizetype length = 1; length <= escaped.size(); ++length) {
+            const QString message = opening + escaped.left(length) + end;
+            EXPECT_EQ(maskPassword(message, escaped).toStdString(), expected.toStdString()) << message.toStdString();
+        }
+    }
+}
+
+} // namespace
 
 TEST(AccountPassword, ServerMessagesLoseThePassword)
 {
@@ -22,6 +41,9 @@
         {"ab'cd", "near 'PASSWORD('ab\\' at line 1", "near 'PASSWORD('password replaced' at line 1"},
         {"EinSehrLangesPasswort", "near 'mdb_hans IDENTIFIED BY 'EinSehr",
          "near 'mdb_hans IDENTIFIED BY 'password replaced"},
+        {"EinSehrLangesPasswort", "near 'PASSWORD('EinSehr", "near 'PASSWORD('password replaced"},
+        // Cut off inside an escaped backslash.
+        {"ab\\cd", "near 'PASSWORD('ab\\", "near 'PASSWORD('password replaced"},
         {"Geheim1", "syntax error near ''Geheim1'' at line 1", "syntax error near ''password replaced'' at line 1"},
         {"", "near 'IDENTIFIED BY ''' at line 1", "near 'IDENTIFIED BY 'password replaced'' at line 1"},
         // Outside the quoted statement the message stays as the server wrote it, whatever the password.
@@ -49,3 +71,11 @@
     for (QChar c : first)
         EXPECT_TRUE(c.isLetterOrNumber() && c.unicode() < 0x80) << first.toStdString();
 }
+
+TEST(AccountPassword, MaskHoldsWhereverTheQuoteEnds)
+{
+    for (const char *password : {"EinSehrLangesPasswort", "a\\b", "a\"b\"c"})
+        expectMaskedAtEveryCut(QString::fromUtf8(password));
+    // A password made up for an account is masked like a typed one.
+    expectMaskedAtEveryCut(randomPassword());
+}
